When a hand-built track view in the autopilot tests is moved on by some physics steps, the result is wrong for anything that is itself in motion. Blue coins stay at their old distance. A cube whose slide or drop has begun by then keeps its old place, and its start time simply turns negative. Such a view shows the planner a track that cannot exist, so tests that step moving cubes or coins could not be trusted. A later view should hold the coins, slides and drops as they stand at that moment, with a test that pins this down.

The helper later() promises in its comment that everything on the track has come closer by the given number of steps. The code keeps that promise for floors and for the z of obstacles. It does not touch blueCoins, which is also part of AutopilotView, so a coin at z 40 is still at z 40 after 25 steps, although the track has moved 12.5 units.

The second fault concerns motion. For each obstacle, later() subtracts the elapsed time from slideStart and fallStart and does nothing else. That is correct while the motion still lies ahead. Once it has begun, the start time becomes negative, while centre.x, centre.y, slideSeconds and fallVelocity keep the values they had before the motion started. The view's own contract is different: both start times are seconds from now, slideSeconds is the remainder for a slide under way, and fallVelocity is the vertical speed at fallStart. So the view should describe the cube where it is now, with what is left of its motion.

Take a cube at x 0 that slides to x 2, starting in 0.2 s and taking 0.6 s. With the default step of 0.02 s, 25 steps are 0.5 s, so 0.3 s of the slide is over. Today the result is x 0, slideStart -0.3 and slideSeconds 0.6. With the change it is x 1, slideStart 0 and slideSeconds 0.3. A cube at height 8.27 that is let go after the same 0.2 s still hangs at 8.27 today. With the change it is at about 7.829 and moves at -2.943, because 0.3 s under gravity 9.81 costs about 0.441 of height.

I put the two motions into small functions next to later(), advanceSlide and advanceFall. Each works out how many seconds of the motion have passed, limits the start time to zero and returns early if nothing has begun. The alternative is to leave the negative start times and rely on the planner to extrapolate from them. I reject it because the helper would then feed the planner a form that the view's comments do not describe, and a test would partly be testing that tolerance.

The end of a motion needs care. A slide whose time is used up puts the cube exactly on slideTo and clears slides. A fall that reaches restY stops there with zero speed and clears falls. Without those limits, a long step would push a cube past its lane or below the floor. Obstacles that neither slide nor fall now keep their start times untouched, where today these drift below zero. The planner probably ignores those fields when the flags are off, so the press test with its standing cube should behave as before.

Two assumptions go into the motion. I treat the slide as linear, which fits the view describing a slide under way only by its current centre, its target and the remaining time. I treat vertical speed as positive upwards, as for the body's velocity. Both are probably what the planner assumes too. The fall uses the closed formula rather than summing per step, and the difference is far below a cube's size.

The new test should check the view directly and not a planner decision, because the fault lies in the view and the expected numbers follow from the arithmetic. It puts a slider, a faller and a coin into one view and checks them at 25 steps, when both motions are under way, and at 75 steps, when both are over. It also reaches the 25-step state as 20 steps followed by 5. That split fails if the remainder of a motion is not carried over properly, and a single call would not show such a mistake.

The limits use std::max, so the file now includes the algorithm header directly. The comment on later() also has to say what happens to motions, and the summary at the top of the file gains a mention of the new check. The signature of later() stays the same, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // The autopilot: its planner's plans on hand-built stretches of track (what it presses for a
 // cube, a gap, a hurdle, a cube sliding or dropping into its lane, and when nothing works), that
+// such a stretch moved on in time takes its slides, drops and coins along, that
 // a chosen press is kept and made at its step, and in the game itself: that its observer tells
 // the coins apart as the game does, that it lives clearly longer than a runner nobody steers,
 // that everything it does reaches the game as swipes (one action per swipe, none while the game
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +67,44 @@
   return v;
 }
 
-// The same view `steps` physics steps later: everything on the track has come that much closer.
+// A slide `dt` seconds on: nearer its start, under way with the remainder of its time, or over.
+void advanceSlide(AutopilotView::Obstacle& o, float dt) {
+  const float into = dt - o.slideStart;  // seconds of the slide gone by then
+  o.slideStart = std::max(o.slideStart - dt, 0.0F);
+  if (into <= 0.0F) return;
+  if (into >= o.slideSeconds) {
+    o.centre.x = o.slideTo;
+    o.slides = false;
+    return;
+  }
+  o.centre.x += (o.slideTo - o.centre.x) * into / o.slideSeconds;
+  o.slideSeconds -= into;
+}
+
+// A drop `dt` seconds on: nearer its start, in the air with the speed it has by then, or landed.
+void advanceFall(AutopilotView::Obstacle& o, float dt, float gravity) {
+  const float into = dt - o.fallStart;  // seconds of the drop gone by then
+  o.fallStart = std::max(o.fallStart - dt, 0.0F);
+  if (into <= 0.0F) return;
+  o.centre.y += (o.fallVelocity - 0.5F * gravity * into) * into;
+  o.fallVelocity -= gravity * into;
+  if (o.centre.y > o.restY) return;
+  o.centre.y = o.restY;
+  o.fallVelocity = 0.0F;
+  o.falls = false;
+}
+
+// The same view `steps` physics steps later: everything on the track has come that much closer,
+// and slides and drops are as far along as they are by then.
 AutopilotView later(AutopilotView v, int steps) {
   const float dz = v.trackStep * static_cast<float>(steps);
   const float dt = v.stepSeconds * static_cast<float>(steps);
   for (auto& f : v.floors) f.centre.z -= dz;
+  for (auto& coin : v.blueCoins) coin.z -= dz;
   for (auto& o : v.obstacles) {
     o.centre.z -= dz;
-    o.slideStart -= dt;
-    o.fallStart -= dt;
+    if (o.slides) advanceSlide(o, dt);
+    if (o.falls) advanceFall(o, dt, v.gravity);
   }
   v.step += steps;
   return v;
@@ -207,6 +238,34 @@
                   },
                   {AutopilotMove::Boost}}),
     [](const ::testing::TestParamInfo<Situation>& i) { return std::string(i.param.name); });
+
+TEST(AutopilotPlan, AViewMovedOnTakesItsMotionsAlong) {
+  AutopilotView v = standingIn(1);
+  AutopilotView::Obstacle slider = cube(1, 60.0F);
+  slider.slides = true;
+  slider.slideTo = laneX(2);
+  slider.slideStart = 0.2F;
+  slider.slideSeconds = 0.6F;
+  AutopilotView::Obstacle faller = cube(0, 60.0F);
+  faller.centre.y = 8.27F;
+  faller.falls = true;
+  faller.fallStart = 0.2F;
+  faller.restY = 0.55F;
+  v.obstacles = {slider, faller};
+  v.blueCoins.push_back(glm::vec3(0.0F, 1.0F, 40.0F));
+  // 0.5 s on, in one go and in two: both motions are 0.3 s old.
+  for (const AutopilotView& now : {later(v, 25), later(later(v, 20), 5)}) {
+    EXPECT_NEAR(now.obstacles[0].centre.x, (laneX(1) + laneX(2)) * 0.5F, 1e-3F);
+    EXPECT_NEAR(now.obstacles[0].slideSeconds, 0.3F, 1e-3F);
+    EXPECT_NEAR(now.obstacles[1].centre.y, 7.8286F, 1e-3F);
+    EXPECT_NEAR(now.obstacles[1].fallVelocity, -2.943F, 1e-3F);
+    EXPECT_NEAR(now.blueCoins[0].z, 27.5F, 1e-3F);
+  }
+  const AutopilotView over = later(v, 75);
+  EXPECT_FALSE(over.obstacles[0].slides || over.obstacles[1].falls);
+  EXPECT_EQ(over.obstacles[0].centre.x, slider.slideTo);
+  EXPECT_EQ(over.obstacles[1].centre.y, faller.restY);
+}
 
 TEST(AutopilotPlan, AChosenPressIsKeptAndMadeAtItsStep) {
   Planner planner;
